The cursor tests identify the row they are on by its ID alone. Every row of table FIVE holds the same NAME, and no row has a NULL there. A query that returned another row's text, or carried a NULL over to a neighbouring row, would therefore still pass. We want the rows to differ in their text as well, one of them with no name. The tests should check that text when walking both ways, returning to bookmarks, reopening and looking up fields by name, because programs show these texts to users.

The fixture fills table FIVE with five rows taken from RDB$RELATIONS and gives each of them the literal 'row' as its NAME. The IDs are then ranked from 1 to 5. After that the ID tells the rows apart, but the text does not, and no row has a NULL. Whatever a test does with the cursor, NAME cannot show which row it came from.

The tests around the cursor reflect this. WalkForward collects only the ID of each row, the backward loop reads only Fields(0), and the bookmark test checks RecNo and the ID on row 3. These are sound checks of movement. They say nothing about whether a text column moves together with the integer column next to it.

That matters because of how FbQuery works. Open fetches the whole result into a compact client-side cache, and an FbField is a view of one column of the current row. Integers have a fixed size, while texts vary in length and can be NULL. A cache that packs its rows probably has to treat texts differently, so a wrong offset or a wrong null flag is most likely to show up there. I have not checked how the cache is laid out, and the tests should not depend on it.

My approach is to give the rows of FIVE contents that identify them, and to keep those contents in one place that both the fixture and the expectations use. A Row is a pair of the ID and an optional text, where nullopt stands for NULL. FiveRows lists the five expected rows. If the fixture wrote one set of names and the tests spelled out another, the two could drift apart, and a failing test would then say little about the cursor.

The names are chosen for what they can reveal. The first, "ash", has three letters and is followed by "sycamore" with eight. Row 3 has no name, row 4 is "oak", and row 5 is "blackthorn" with ten letters. A length taken from a neighbour truncates or extends the text. "ash" and "oak" have the same length but different letters, so mixing up rows 1 and 4 is noticed too. The NULL sits between two texts, so it is entered from a text and left for a text in both directions.

In the fixture, the INSERT now fills only the ID, which leaves NAME NULL in all five rows. The names can be assigned only after the IDs have been ranked, because before that nothing says which row is number 4. The naming loop therefore runs after the ranking UPDATE and before the final commit, so that other connections see the finished rows. It skips the entry without a name, and that row keeps the NULL it was inserted with. I write the values into the statement text, as the other fixture statements do, so building the table does not rely on parameter binding.

Reading needs some care, because AsString gives an empty text for a NULL. If the helpers compared only AsString, a NULL and a real empty text would look the same. TextOrNull therefore asks IsNull first and returns nullopt in that case. CurrentRow combines the ID, still read with AsInteger, with this optional text, and WalkForward collects such rows where it used to collect integers. The ID check keeps its strength and gains the name.

I considered leaving WalkForward alone and adding a second walk that collects only names. That would leave two loops to maintain, and a mismatch between an ID and its name would surface only as a difference between two separate vectors. With a pair, gtest reports the row that is wrong, with both of its values. The cost is that each query passed to the helper has to select NAME as well as ID, so the queries in the affected tests get the extra column.

Take the forward walk as an example. At present it yields the integers 1, 2, 3, 4, 5. Suppose FieldByName("NAME") always returned the text of the first row: the walk would still yield those five integers, and even a look at NAME would find 'row' everywhere. With the new rows, the walk must yield 1 with "ash", 2 with "sycamore", 3 with nullopt, 4 with "oak" and 5 with "blackthorn". The same fault would give 2 with "ash", and the comparison would fail.

The backward loop keeps its access by position, now through Fields(0) and Fields(1), so both ways of reaching a column are exercised on every row. It expects FiveRows in reverse. Afterwards I walk forward a second time, since the cursor has just run off the beginning, and the same five rows must come back from the cache. The comment about Bof turning true only when Prior finds no earlier row still holds and stays.

Bookmarks deserve the same treatment. The existing test returns from the last row to row 3 and finds ID 3 there; it now also expects the row to be 3 with no name, which means the text of row 5 has not lingered. A further test takes a bookmark on each row and visits them out of order, comparing RecNo and the whole row each time. It uses the values GetBookmark returned and assumes nothing about how they are numbered, since the neighbouring check shows that 5 is refused even though RecNo reaches 5.

An FbField that a caller keeps is a separate case, because it holds only the query and a column index. One new test keeps the NAME field and moves the query beneath it. On row 3 it must be NULL, read as an empty text and give a Null variant; on row 4 it must be text again. Then Last, Prior and First must give "blackthorn", "oak" and "ash". This pins both directions of the possible leak: old text showing through a NULL, and a NULL sticking to the next text.

Reopening replaces the cached result, so stale contents are possible there too. In the closed-query test, the field obtained before Close throws while the query is closed. After Open it must read 1 again, because the query is ordered by ID and starts on its first row, and a full walk must match FiveRows. Another test runs one parameterised query for each ID in turn and expects exactly that one row every time. That includes opening on the NULL row after "sycamore", and on "oak" after the NULL.

The lookup test needs one small adjustment. It reads the quoted alias "name" from a single row of FIVE, without an order, and any row served while all names were equal. Now that the names differ, I order by ID so that the row is certainly the first one, and I expect the text "ash" from the column found under "NAME". The existing checks on AMOUNT and on the spelling of the field name are unaffected by the order. All of this stays within the tests; the behaviour of FbQuery and FbField does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an opened FbQuery moves over its rows, what it reports when empty, closed or failed,
  * and how it looks up fields. The fixture builds table FIVE once for the suite, and the tests rely
- * on its IDs being exactly 1 to 5. Each test then works on its own connection and transaction from
- * FbDatabaseTest, so cursor state does not carry over between tests, while the table does.
+ * on it holding exactly the rows of FiveRows. Each test then works on its own connection and
+ * transaction from FbDatabaseTest, so cursor state does not carry over between tests, while the
+ * table does.
  */
 #include "ScratchDatabase.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The ID and NAME of one row of table FIVE, where nullopt stands for a NULL name.
+using Row = std::pair<int, std::optional<std::string>>;
+
+// What table FIVE holds, in ID order. The names differ in length or letters, and the NULL stands
+// between two texts, so that a text or a NULL read from a neighbouring row is noticed.
+const std::vector<Row> FiveRows = {
+    {1, "ash"},
+    {2, "sycamore"},
+    {3, std::nullopt},
+    {4, "oak"},
+    {5, "blackthorn"},
+};
 
 class FbCursorTest : public FbDatabaseTest {
 protected:
@@ -29,52 +48,111 @@
         // Firebird makes a new table usable by later statements only once its creation is
         // committed, so the INSERT cannot share this transaction.
         transaction.Commit();
-        query.SetSQL("INSERT INTO FIVE SELECT FIRST 5 RDB$RELATION_ID, 'row' FROM RDB$RELATIONS");
+        query.SetSQL("INSERT INTO FIVE (ID) SELECT FIRST 5 RDB$RELATION_ID FROM RDB$RELATIONS");
         query.ExecSQL();
         // RDB$RELATIONS only serves as a source of five rows with differing IDs. Each ID is then
         // replaced by the number of rows whose ID is not larger, which ranks them 1 to 5.
         query.SetSQL("UPDATE FIVE SET ID = (SELECT COUNT(*) FROM FIVE F2 WHERE F2.ID <= FIVE.ID)");
         query.ExecSQL();
+        // The names go by the final IDs, so they can be given only after the ranking. The row
+        // without a name in FiveRows keeps the NULL it was inserted with.
+        for (const auto& [id, name] : FiveRows) {
+            if (!name)
+                continue;
+            query.SetSQL("UPDATE FIVE SET NAME = '" + *name + "' WHERE ID = " + std::to_string(id));
+            query.ExecSQL();
+        }
         // The tests read through other connections, which see the rows only after this commit.
         transaction.Commit();
     }
 
-    // Collects the IDs from the first row on, wherever the cursor stood before. Afterwards the
+    // The text of a field, or nullopt for a NULL, which AsString alone would give as empty text.
+    static std::optional<std::string> TextOrNull(const FbField& field)
+    {
+        if (field.IsNull())
+            return std::nullopt;
+        return field.AsString();
+    }
+
+    // The row under the cursor of a query that selects ID and NAME.
+    static Row CurrentRow(const FbQuery& query)
+    {
+        return {query.FieldByName("ID").AsInteger(), TextOrNull(query.FieldByName("NAME"))};
+    }
+
+    // Collects the rows from the first one on, wherever the cursor stood before. Afterwards the
     // cursor is on the last row with Eof set, and an empty result gives an empty vector.
-    std::vector<int> WalkForward(FbQuery& query)
+    std::vector<Row> WalkForward(FbQuery& query)
     {
-        std::vector<int> ids;
+        std::vector<Row> rows;
         for (query.First(); !query.Eof(); query.Next())
-            ids.push_back(query.FieldByName("ID").AsInteger());
-        return ids;
+            rows.push_back(CurrentRow(query));
+        return rows;
     }
 };
 
 TEST_F(FbCursorTest, WalksForwardAndBackwardOverTheCachedRows)
 {
-    auto query = Open("SELECT ID FROM FIVE ORDER BY ID");
+    auto query = Open("SELECT ID, NAME FROM FIVE ORDER BY ID");
     EXPECT_EQ(query->RecordCount(), 5);
     // Right after opening, the cursor is on row 1 and Bof is already true, so Bof does not mean
     // that there is no current row.
     EXPECT_TRUE(query->Bof());
     EXPECT_FALSE(query->Eof());
     EXPECT_EQ(query->RecNo(), 1);
-    EXPECT_EQ(WalkForward(*query), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkForward(*query), FiveRows);
     EXPECT_EQ(query->RecNo(), 5);  // Next past the end stays on the last row
     EXPECT_EQ(query->FieldByName("ID").AsInteger(), 5);
 
-    std::vector<int> backward;
+    std::vector<Row> backward;
     // Bof turns true only when Prior finds no earlier row, not on reaching row 1, so ID 1 is still
     // collected before the loop ends.
     for (query->Last(); !query->Bof(); query->Prior())
-        backward.push_back(query->Fields(0).AsInteger());
-    EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1}));
+        backward.push_back({query->Fields(0).AsInteger(), TextOrNull(query->Fields(1))});
+    EXPECT_EQ(backward, std::vector<Row>(FiveRows.rbegin(), FiveRows.rend()));
     EXPECT_EQ(query->RecNo(), 1);
+    // The cache gives the same rows again after the cursor has run off both ends.
+    EXPECT_EQ(WalkForward(*query), FiveRows);
+}
+
+TEST_F(FbCursorTest, AHeldFieldFollowsTheCursorThroughTextAndNull)
+{
+    auto query = Open("SELECT ID, NAME FROM FIVE ORDER BY ID");
+    const FbField name = query->FieldByName("NAME");
+    query->Next();
+    EXPECT_EQ(name.AsString(), "sycamore");
+    // The text of row 2 must not show through the NULL of row 3, and the NULL must not stick to
+    // row 4.
+    query->Next();
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_TRUE(name.AsString().empty());
+    EXPECT_TRUE(name.AsVariant().IsNull());
+    query->Next();
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_EQ(name.AsVariant().AsString(), "oak");
+    query->Last();
+    EXPECT_EQ(name.AsString(), "blackthorn");
+    query->Prior();
+    EXPECT_EQ(name.AsString(), "oak");
+    query->First();
+    EXPECT_EQ(name.AsString(), "ash");
+}
+
+TEST_F(FbCursorTest, ReopeningWithAnotherParameterReadsTheNewRow)
+{
+    auto query = Query("SELECT ID, NAME FROM FIVE WHERE ID = :ID");
+    for (const Row& row : FiveRows) {
+        SCOPED_TRACE(row.first);
+        query->ParamByName("ID").SetValue(Variant(row.first));
+        query->Open();
+        EXPECT_EQ(WalkForward(*query), std::vector<Row>{row});
+        query->Close();
+    }
 }
 
 TEST_F(FbCursorTest, BookmarksReturnToTheRowWhileCounting)
 {
-    auto query = Open("SELECT ID FROM FIVE ORDER BY ID");
+    auto query = Open("SELECT ID, NAME FROM FIVE ORDER BY ID");
     query->Next();
     query->Next();
     query->DisableControls();
@@ -96,9 +174,27 @@
     EXPECT_FALSE(query->ControlsDisabled());
     EXPECT_EQ(query->RecNo(), 3);
     EXPECT_EQ(query->Fields(0).AsInteger(), 3);
+    EXPECT_EQ(CurrentRow(*query), FiveRows[2]);
     EXPECT_FALSE(query->Eof());
     // RecNo runs from 1 to 5 here, yet 5 is not accepted as a bookmark.
     EXPECT_THROW(query->GotoBookmark(5), EDatabaseError);
+}
+
+TEST_F(FbCursorTest, BookmarksReadTheirOwnRowsInAnyOrder)
+{
+    auto query = Open("SELECT ID, NAME FROM FIVE ORDER BY ID");
+    std::vector<FbQuery::Bookmark> marks;
+    for (query->First(); !query->Eof(); query->Next())
+        marks.push_back(query->GetBookmark());
+    ASSERT_EQ(marks.size(), FiveRows.size());
+    for (const size_t at : {4u, 0u, 2u, 1u, 3u}) {
+        SCOPED_TRACE(at);
+        query->GotoBookmark(marks[at]);
+        EXPECT_EQ(query->RecNo(), static_cast<int>(at) + 1);
+        EXPECT_EQ(CurrentRow(*query), FiveRows[at]);
+    }
+    for (const FbQuery::Bookmark mark : marks)
+        query->FreeBookmark(mark);
 }
 
 TEST_F(FbCursorTest, AnEmptyResultHasColumnsButNoRows)
@@ -123,7 +219,7 @@
 
 TEST_F(FbCursorTest, AClosedQueryHasNoRowsAndRefusesToRead)
 {
-    auto query = Open("SELECT ID FROM FIVE");
+    auto query = Open("SELECT ID, NAME FROM FIVE ORDER BY ID");
     // The field reads through its query at the time of the call, so closing the query makes a
     // field obtained earlier throw.
     const FbField field = query->Fields(0);
@@ -135,6 +231,9 @@
     EXPECT_THROW(field.AsInteger(), EDatabaseError);
     EXPECT_THROW(query->First(), EDatabaseError);
     query->Open();  // reopens with the same text
+    // The field obtained before closing reads again, now from the first row of the new result.
+    EXPECT_EQ(field.AsInteger(), 1);
+    EXPECT_EQ(WalkForward(*query), FiveRows);
     EXPECT_EQ(query->RecordCount(), 5);
     query->SetSQL("SELECT COUNT(*) FROM FIVE");
     query->Open();
@@ -150,10 +249,11 @@
     // Firebird folds unquoted aliases to upper case, so the first two columns are both AMOUNT,
     // while the quoted alias stays lower case. A lookup for either spelling of AMOUNT must give
     // index 0.
-    auto query = Open("SELECT 1 AS Amount, 2 AS AMOUNT, NAME AS \"name\" FROM FIVE ROWS 1");
+    auto query = Open("SELECT 1 AS Amount, 2 AS AMOUNT, NAME AS \"name\" FROM FIVE ORDER BY ID ROWS 1");
     EXPECT_EQ(query->FieldByName("amount").AsInteger(), 1);
     EXPECT_EQ(query->FieldByName("AMOUNT").Index(), 0);
     EXPECT_EQ(query->FieldByName("NAME").FieldName(), "name");
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "ash");
     EXPECT_FALSE(query->FindField("Missing").has_value());
     ASSERT_TRUE(query->FindField("Name").has_value());
     try {
